The damaged-store half of the fuzz target flips bytes only in the database file, while the files in the data folder always arrive intact. Let fuzz inputs damage those files too, so that lookups and reads over corrupted data files are also exercised for crashes.

In check_damaged_store, each group of four input bytes gives a 3-byte offset and a value to XOR. The loop applies it only when offset is below db.size(), and any larger offset is dropped. The files in img.files are then written to the simulated disk unchanged, so the store always opens on a sound data folder. That leaves a gap: the store's data, outboard and sizes files carry no header and no checksum, and a partial entry takes its best known size from a slot in the sizes file. Damage there reaches the store's code by a different route than a damaged table.

The dropped offsets are the natural place to add this. I treat the database file and the data files as one continuous range: an offset past the end of db has db.size() subtracted and then walks through the files in the order the image holds them. A third value of the first byte would also work, but it would change what existing inputs select, and no single input could then damage both the database and a data file. With the continuous range, an offset inside db does exactly what it does today.

Suppose the database image is 0x100000 bytes long. The patch 05 00 10 FF gives offset 0x100005, which is ignored today. With the change it inverts the byte at offset 5 of the first data file, provided that file is longer than 5 bytes. The patch 00 00 00 01 flips the lowest bit of the database's first byte both before and after.

The image is a shared static, so the patches must go into a copy of img.files, which can then be moved to the disk. Empty files are skipped because no offset is below a size of 0, and an offset past the last file still has no effect. A saved input with offsets beyond db may now behave differently, which is intended. The check itself stays the same: values or errors, never a crash. The header comment describes the input format, so it has to mention the wider range.

@@ -2,10 +2,11 @@
 //
 // First byte even: the rest is an entry-state value; a value that decodes
 // must encode and decode back to itself.
-// First byte odd: the rest patches a small store's database file (pairs of a
-// 3-byte little-endian offset and a byte to XOR there); the store opened on
-// the damaged file must answer lookups, listings and reads with values or
-// errors, never crash.
+// First byte odd: the rest patches a small store's files (pairs of a 3-byte
+// little-endian offset and a byte to XOR there; offsets past the end of the
+// database file go on through the data folder's files, one after another);
+// the store opened on the damaged files must answer lookups, listings and
+// reads with values or errors, never crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +79,26 @@
 void check_damaged_store(std::span<const uint8_t> patches) {
     const Image& img = image();
     auto db = img.db;
+    auto files = img.files;
     for (size_t i = 0; i + 4 <= patches.size(); i += 4) {
-        const size_t offset = patches[i] | patches[i + 1] << 8 | patches[i + 2] << 16;
-        if (offset < db.size()) db[offset] ^= patches[i + 3];
+        size_t offset = patches[i] | patches[i + 1] << 8 | patches[i + 2] << 16;
+        if (offset < db.size()) {
+            db[offset] ^= patches[i + 3];
+            continue;
+        }
+        offset -= db.size();
+        for (auto& [path, bytes] : files) {
+            if (offset < bytes.size()) {
+                bytes[offset] ^= patches[i + 3];
+                break;
+            }
+            offset -= bytes.size();
+        }
     }
     auto disk = SimFileSystem::create();
     disk->create_dir_all("/s/data");
     disk->write_all("/s/blobs.db", std::move(db));
-    for (const auto& [path, bytes] : img.files) disk->write_all(path, bytes);
+    for (auto& [path, bytes] : files) disk->write_all(path, std::move(bytes));
     auto store = Store::open("/s/blobs.db", options_on(disk), std::nullopt);
     if (!store) return;
     (void)store->blobs_blocking(complete_entry_filter);
